Reading an alter block always answers `kReadOK`, even when the stored block held something the read could not take. If an alteration's `V` is a number, its text silently becomes empty. The same happens to an alteration's name, or to the block's own name, when it is not text, and surplus arguments of an alteration vanish too. The caller cannot tell a complete read from one that lost netlist text. In these cases the read should answer `kReadPartDropped`, while still keeping everything it keeps today. Blocks that we write ourselves must still read as `kReadOK`, and the stored format must not change.

`ReadFromBlock` has only one answer in its present form: it ends with `return io::kReadOK`, whatever happened in the loop above. Two calls in that loop can fail without anyone noticing. `io::QueryUnamedValues(it, alteration.first)` returns a bool that is discarded, and so does `v.Value().Query(alteration.second)`. When either returns false, the target string stays empty and the alteration is pushed into the list anyway.

This matters because of what an alteration is. It is a name and a piece of netlist text, and a setup that names the block runs its analysis once more for each alteration. If the text is lost on reading, the extra run probably still takes place, but without the change it was meant to apply. The user then gets a plausible result for the wrong circuit, and the read has reported complete success.

The block library already has the right answer for this case. `kReadPartDropped` is documented as a read in which a part was dropped and the object is usable, while other non-zero values are errors that the caller returns at once. A block with one damaged alteration is still usable, so `kReadPartDropped` fits, and `kReadBadData` would be too strong because it could make a caller give up the whole block. I therefore need no new result code, only an honest choice between two existing ones.

The conversion rules decide what counts as a loss. `Query` into an `AString` succeeds only for a text value and leaves the target untouched otherwise. `QueryUnamedValues` returns false at the end of the arguments, for a named argument, or when the value does not convert. A false result from the name query is therefore ambiguous: it can mean that no name was stored, or that one was stored and could not be used. Using its return value directly as the loss signal would report an alteration with no arguments as damaged, although it holds nothing to lose.

Counting resolves this ambiguity. I count how many arguments the read really took, which is at most one for the name and one for `V`, and compare that with `func.Size()`. If the numbers are equal, everything stored has arrived in the `Alteration`. If `Size()` is larger, at least one argument was left behind. The same comparison covers a name of the wrong type, a `V` of the wrong type, a surplus argument, a repeated `V` and a name placed after `V`, with no separate test for each.

Take `Alter('hot', V=85)`, where `V` is stored as an int. Today the name query gives "hot", `func >> v` finds `V`, and `Query` refuses the int. The list receives the pair "hot" and "", and the method answers `kReadOK`. With the count, one argument is taken out of two, so the pair in the list is the same but the answer is `kReadPartDropped`. For `Alter('hot', V='.temp 85')` both arguments are taken, and the answer stays `kReadOK`.

The present code deliberately keeps an alteration that has no `V`, with empty text, and its comment says so. I do not want to turn that into a loss. `Alter('hot')` has one argument and that one is taken, so one equals one and the answer remains `kReadOK`. An `Alter` item without any arguments gives zero and zero, and it also stays a full read with an empty pair in the list.

I considered turning a number in `V` into its text instead of reporting it. That would change what is read, and it would have to guess a spelling for doubles. A netlist fragment consisting of a bare number is also hardly what anyone meant to store. `SetFromScriptArgs` already reads a number given for a text as that text when a block comes from a script. For the plain read, reporting the loss is the safer course.

The block's own name has the same weakness, but it is read through `ReadNamedAString`, and I do not want to rely on that function's return value without checking it. Instead I look at the outcome. If the name came back empty although the block has a named value under `kName` that is not text, the name was lost. Testing for the empty result first means that a conversion made inside `ReadNamedAString`, should there be one, is not reported as a loss. A missing name, or one stored as an empty text, is not a loss either.

The new check depends on the exact stored form of an alteration, which at present is built inside `Write` and taken apart inside `ReadFromBlock`. If someone later added an argument in `Write` alone, every block we save would start to read as partly dropped. I therefore put the two directions next to each other as `AlterationToFunc` and `AlterationFromFunc` in the anonymous namespace, together with the keys `kAlter` and `kValue` that belong to them. Free functions also avoid any new declaration in the class.

The written data does not change through this. `AlterationToFunc` puts the name in first without a key and then the text under `V`, in a function item named `Alter`, exactly as the loop in `Write` does today. The order of items in `own` is the same as well. A block we write thus holds two text arguments per alteration, including when a name or a text is empty, because an empty `AString` is still stored as a text value.

Some things are skipped today, and I leave them alone. Items that are not function items are passed over without comment. The named values that `Write` itself stores, such as the name, are among them, so treating skipped items as losses would flag every good block. Function items continue to be read as alterations without a look at their own name, since narrowing that would change which entries are kept.

The visible effect for callers is the result value only: the name and the list of alterations come out as before. A caller that follows the documented meaning of the codes accepts 1 and continues with the block. One that compares strictly with `kReadOK` would now treat a damaged block as a failure, so the project reader and the paste path still have to be checked for such a comparison.

Tests should pin down both sides of the boundary. A block written with two alterations, one of them with an empty text, must read back equal and answer `kReadOK`, and so must `Alter('hot')` alone. `Alter('hot', V=85)`, `Alter(7, V='x')`, `Alter('hot', 'cold', V='x')` and a block whose `Name` is a number should each answer `kReadPartDropped`. The three alteration cases should also check the list, which holds "hot" with "", "" with "x", and "hot" with "x". Finally, a damaged alteration followed by a sound one should still answer `kReadPartDropped`, so that a later success cannot hide an earlier loss.

@@ -3,7 +3,9 @@
  * back again. Cloning goes through Assign, which copies the base part and the list, while the
  * manager pointer comes from the constructor or SetDataBlockMgr. That pointer also decides how far
  * a rename reaches: only a block its manager contains passes the new name on to the setups that
- * refer to it. Write and ReadFromBlock must agree on the item keys declared below.
+ * refer to it. Write and ReadFromBlock must agree on the item keys declared below, and for the
+ * alterations they use the pair AlterationToFunc and AlterationFromFunc. ReadFromBlock answers
+ * kReadPartDropped when the block held a name or an alteration that it could not take in full.
  */
 #include "setups/AlterDataBlock.h"
 
@@ -17,8 +19,6 @@
 
 const wchar_t* const kDataBlockID = L"DataBlockID";
 const wchar_t* const kName = L"Name";
-const wchar_t* const kAlter = L"Alter";
-const wchar_t* const kValue = L"V";
 
 // Each break character is replaced separately, so the length stays the same and "a\r\nb" comes out
 // with two blanks between a and b.
@@ -30,6 +30,50 @@
             c = L' ';
     }
     return line;
+}
+
+// One alteration is stored as the function item Alter('name', V='netlist text'). The two functions
+// below are the only places that know this form. An argument added to the first must be taken by the
+// second, or every block written from then on reads as partly dropped.
+const wchar_t* const kAlter = L"Alter";
+const wchar_t* const kValue = L"V";
+
+io::CBlock_func AlterationToFunc(const CAlterDataBlock::Alteration& alteration)
+{
+    // The name goes in without a key and the text under the key V, which is how
+    // AlterationFromFunc tells them apart.
+    io::CBlock_func func{AString(kAlter)};
+    func << io::CBlock_value(alteration.first);
+    func << io::CBlock_named_value(AString(kValue), io::CBlock_value(alteration.second));
+    return func;
+}
+
+// Fills `alteration` with what the item holds. False when an argument of the item was left behind:
+// a name or a V that is not text, or an argument that the stored form has no place for. What could
+// be taken is in `alteration` even then, and the rest of it stays empty.
+bool AlterationFromFunc(const io::CBlock_func& func, CAlterDataBlock::Alteration& alteration)
+{
+    size_t taken = 0;
+    io::CBlock_func::const_iterator it = func.begin();
+    if (io::QueryUnamedValues(it, alteration.first))
+        ++taken;
+    io::CBlock_named_value v{AString(kValue)};
+    func >> v;
+    if (func.Found() && v.Value().Query(alteration.second))
+        ++taken;
+    // Counting the arguments keeps an absent one apart from an unusable one: an alteration stored
+    // without a V value has nothing to lose and is read in full, with empty text.
+    return taken == func.Size();
+}
+
+// Whether the block holds a name that did not arrive in `name`, the result of reading it. A name
+// that is absent or stored as an empty text is not lost.
+bool IsNameLost(const io::CBlock& block, const AString& name)
+{
+    if (!name.empty())
+        return false;
+    const io::CBlock_named_value* stored = block.FindValue(AString(kName));
+    return stored && !stored->Value().IsText();
 }
 
 }  // namespace
@@ -101,14 +145,8 @@
     io::CBlock own(GetItemName());
     own << io::CBlock_named_value(AString(kDataBlockID), io::CBlock_value(static_cast<unsigned>(GetType())));
     own << io::CBlock_named_value(AString(kName), io::CBlock_value(GetName()));
-    for (const auto& [name, value] : m_alterations) {
-        // The name goes in without a key and the text under the key V, which is how ReadFromBlock
-        // tells them apart.
-        io::CBlock_func alter{AString(kAlter)};
-        alter << io::CBlock_value(name);
-        alter << io::CBlock_named_value(AString(kValue), io::CBlock_value(value));
-        own << alter;
-    }
+    for (const Alteration& alteration : m_alterations)
+        own << AlterationToFunc(alteration);
     block.Append(std::make_shared<io::CBlock>(std::move(own)));
     return true;
 }
@@ -117,6 +155,9 @@
 {
     AString name;
     ReadNamedAString(block, MakeNamedAStringTarget(AString(kName), name));
+    // A loss does not end the read: the block stays usable with what could be taken, and the
+    // answer at the end tells the caller about it.
+    bool partDropped = IsNameLost(block, name);
     SetName(name);
     // Emptying the list first makes a second read replace the alterations instead of adding to
     // them.
@@ -126,18 +167,13 @@
             continue;
         if (item->ItemKind() != io::CBlock_item::kFunc)
             continue;
-        const auto& func = static_cast<const io::CBlock_func&>(*item);
         Alteration alteration;
-        io::CBlock_func::const_iterator it = func.begin();
-        io::QueryUnamedValues(it, alteration.first);
-        io::CBlock_named_value v{AString(kValue)};
-        func >> v;
-        // An alteration stored without a V value is still kept, with empty text.
-        if (func.Found())
-            v.Value().Query(alteration.second);
+        if (!AlterationFromFunc(static_cast<const io::CBlock_func&>(*item), alteration))
+            partDropped = true;
+        // An alteration that lost its name or its text keeps its place in the list.
         m_alterations.push_back(std::move(alteration));
     }
-    return io::kReadOK;
+    return partDropped ? io::kReadPartDropped : io::kReadOK;
 }
 
 IItem* CAlterDataBlock::CreateTreeItem(CCSCircuitItem* instance) { return new CAlterDataBlockItem(instance, this); }
